The pairs benchmark lumps everything it measures into one set of figures, and the player 3 phone never takes part. A share of right orders therefore doesn't say whether mistakes come from short gaps or from one phone's clock, nor whether the show itself reported enough error to admit doubt.

Let all three phones take part. Besides the present totals, report the order by length of gap and by who pressed first, the clock error per phone, and how often the order was in doubt or wrong without doubt. Keep the existing figure names, the 1000 pairs and the 10 to 40 ms range. The totals will then cover three phones.

The pairs benchmark answers one question: when two phones press shortly after each other over the poor network, does the show give the turn to the one that pressed first? Today `Pairs` keeps counters and two vectors. By the time it prints, it knows how many pairs were right, but not which ones.

That loses the most useful information. `apartUs` draws gaps from 10000 to 40000 microseconds, and a pair 10 ms apart is far harder to order than one 40 ms apart. If 230 of 250 pairs are right, the benchmark prints 92 percent. That figure looks the same whether the 20 mistakes are spread evenly or whether 15 of them fall among the 80 shortest gaps, where the share would be only 81.25 percent.

The second gap is in who takes part. `PressPair` computes the other player as `3 - first`, and `MeasurePairs` seats only players 1 and 2, so player 3 never presses in a pair. The callers' pages can each be given a clock that runs faster or slower than ours, so the phones are worth comparing with one another. `Errors` currently mixes the offset errors of both phones, so a clock that is followed badly is averaged with one that is followed well.

The third gap concerns what the show says about its own certainty. `MarginOf` returns the margin between the two presses and the sum of the errors reported for them. The present code only checks whether the margin's error stays within that sum. It doesn't check whether the margin is larger than the sum, which decides whether the order could really be the other way round. A wrong order inside that range is an admitted uncertainty. A wrong order outside it means that the show was confidently mistaken, and that should be counted on its own.

I keep one record per pair, `PressedPair`, instead of adding more counters. Counters would need a separate set for each gap group and each phone, and each new question would add another set. With at most 1000 small records, filtering a copy of the vector at each printout is simple and cheap compared with the 300 ms that each pair waits anyway. The yes-or-no results are plain `bool` members, so a single `PercentOf` can take a pointer to any of them.

The existing output has to stay recognisable. `PrintOrder` called with `Pages/pairs` produces the count and the two shares under their present names. The offset error, the margin error and `Pages/margins_as_said` follow in the same order as now. Everything new comes after them, so anyone who reads the present figures by name or by their sequence still finds them. The percentage is still the count times 100 divided by the number of pairs.

The gap groups are 10 to 20, 20 to 30 and 30 to 40 ms. The distribution includes its upper bound, so a gap of exactly 40000 microseconds is possible. With strictly half-open groups that pair would appear in the total and in no group. The last group therefore has no upper limit: a gap of 20000 goes into the second group and 40000 into the third, and the three counts add up to the total. I group by the gap that was drawn and not by the measured one, because the button of a calling page may go down slightly late, and a pair should not change its group for that.

For the doubt, take a pair whose margin comes out as -1.5 ms while the show reports an error of 4 ms. The order is wrong, and today it is counted only as one more mistake. Under the new lines it also counts as in doubt, because 1.5 is no more than 4. If the margin were -6 ms with the same reported error, it would count as wrong beyond doubt. A margin equal to the reported error still counts as doubt, which matches the present `<=` comparison for `AsSaid`.

Bringing in the third phone means that the other player can no longer be derived from the first. `DrawPair` draws the first player from all of them and then one of the remaining ones. With three players, a first player of 1 gives 2 or 3, a first player of 2 gives 3 or 1, and a first player of 3 gives 1 or 2, so nobody is ever paired with themselves. I pass the drawn pair into `PressPair` and let it fill in the results, which avoids two neighbouring `int` parameters that are easy to swap.

Drawing in a function of its own also removes a subtle dependency. At present `chance() % 2` and `apartUs(chance)` are arguments of one call, and C++ does not specify which argument is evaluated first. The fixed seed 11 can therefore give different pairs with different compilers. Separate statements fix the order of the draws. The pairs will differ from those drawn today, which is unavoidable once a third player joins.

The totals change their meaning slightly, because they now cover three phones and not two. A third connected phone may also make a press wait longer, since the show waits for other phones that may have pressed earlier. One way is trusted to take at most 60 ms, so the 300 ms pause after a pair should still be enough. I leave that pause and the 62 seconds of exchanges beforehand as they are, so the planned length of the run doesn't grow beyond seating one more phone.

The offset error of one phone becomes `OffsetErrorOf` on `PagesShow`, beside `ClockOf`. It does the calculation that the loop in `PressPair` does now: read our clock, ask what the phone's clock shows at that moment, translate it back and take the absolute difference. Each record holds one value for the first phone and one for the second, so the total still gets two values per pair, and the phone that stayed silent contributes nothing to its own figure.

I considered an explicit guard for an empty group, but printing happens only after each 250 pairs, and the groups are thirds of a uniform draw, so an empty one is not a practical case. A lost press still ends the run with `false`, because the check on the holder and the arrival times stays as it is. I also add `<algorithm>`, since the new code relies on `std::count_if`.

What a run should confirm is arithmetic that doesn't depend on the network. The counts of the three gap groups must add up to the total, and so must the counts by first phone. The share wrong beyond doubt can never exceed 100 minus the share right by time. I would expect doubt to be most common in the shortest group, but that is something for the benchmark to show and not something to assert.

@@ -1,6 +1,7 @@
 // What phones and pages cost and how fair they are, with the real server and the real windows, over the loopback and
 // through a relay with the ways of a quiet and of a poor network.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,9 @@
   int Touches;
 };
 constexpr Network kPoorNetwork{"40ms", 10, 70, 200};
+
+// Between which bounds the gap of a pair of presses is drawn, and how wide the groups are that the gaps fall into.
+constexpr std::int64_t kLeastApartUs = 10000, kMostApartUs = 40000, kGapGroupUs = 10000;
 
 double MsOf(std::int64_t us) { return static_cast<double>(us) / 1000; }
 
@@ -74,6 +78,11 @@
   }
   const PhoneSeat& SeatOf(int player) { return TheShow().pages->Seats[player]; }
   const ClockOffset& ClockOf(int player) { return TheShow().pages->Pages.at(SeatOf(player).Page).Clock; }
+  // By how many milliseconds the show mistakes what the clock of the player's phone shows now.
+  double OffsetErrorOf(int player, int phone) {
+    const std::int64_t now = SteadyUs(), told = ClockOf(player).ToOurs(std::llround(callers_->ClockOf(phone, now)));
+    return std::abs(MsOf(told - now));
+  }
   // By how many milliseconds the second came after the first, as the order of presses has it, and the error it says.
   std::pair<double, double> MarginOf(int first, int second) {
     double margin = 0, error = 0;
@@ -142,45 +151,131 @@
   return true;
 }
 
-// What came of the pairs so far.
-struct Pairs {
-  int Count = 0, RightByTime = 0, RightByArrival = 0, AsSaid = 0;
-  std::vector<double> Errors, Margins;
+// Two players, of whom one presses so much before the other, and what came of it.
+struct PressedPair {
+  int First = 0, Second = 0;
+  std::int64_t ApartUs = 0;
+  bool RightByTime = false, RightByArrival = false;
+  // The margin was no more wrong than the show says it may be; it may be so wrong that the order is the other one; and
+  // the order is wrong although the show leaves no such doubt.
+  bool AsSaid = false, InDoubt = false, WrongBeyondDoubt = false;
+  // In milliseconds.
+  double FirstOffsetError = 0, SecondOffsetError = 0, MarginError = 0;
+};
+
+// Of how many pairs in 100 that is true.
+double PercentOf(const std::vector<PressedPair>& pairs, bool PressedPair::*what) {
+  const auto count = std::count_if(pairs.begin(), pairs.end(), [what](const PressedPair& pair) { return pair.*what; });
+  return static_cast<double>(count) * 100.0 / static_cast<double>(pairs.size());
+}
+
+// How many there are, and how many of them are in the right order by either way of telling it.
+void PrintOrder(const std::string& name, const std::vector<PressedPair>& pairs) {
+  PrintMedian(name, {static_cast<double>(pairs.size())});
+  PrintMedian(name + "_right_by_time", {PercentOf(pairs, &PressedPair::RightByTime)});
+  PrintMedian(name + "_right_by_arrival", {PercentOf(pairs, &PressedPair::RightByArrival)});
+}
+
+void PrintDoubt(const std::string& name, const std::vector<PressedPair>& pairs) {
+  PrintMedian(name + "_in_doubt", {PercentOf(pairs, &PressedPair::InDoubt)});
+  PrintMedian(name + "_wrong_beyond_doubt", {PercentOf(pairs, &PressedPair::WrongBeyondDoubt)});
+}
+
+// What came of the pairs so far: of all, by the gap between the presses, and by the phone.
+class Pairs {
+ public:
+  void Add(const PressedPair& pair) { pairs_.push_back(pair); }
+  int Count() const { return static_cast<int>(pairs_.size()); }
 
   void Print() const {
-    PrintMedian("Pages/pairs", {static_cast<double>(Count)});
-    PrintMedian("Pages/pairs_right_by_time", {RightByTime * 100.0 / Count});
-    PrintMedian("Pages/pairs_right_by_arrival", {RightByArrival * 100.0 / Count});
-    PrintPercentiles("Pages/offset_error", Errors);
-    PrintPercentiles("Pages/margin_error", Margins);
-    PrintMedian("Pages/margins_as_said", {AsSaid * 100.0 / Count});
-  }
-};
-
-// One of two phones presses so much before the other.
-bool PressPair(PagesShow& show, const std::array<int, kPlayers + 1>& phones, int first, std::int64_t apartUs,
-               Pairs& pairs) {
-  const int second = 3 - first;
+    PrintOrder("Pages/pairs", pairs_);
+    PrintPercentiles("Pages/offset_error", OffsetErrors(0));
+    std::vector<double> margins;
+    for (const PressedPair& pair : pairs_) margins.push_back(pair.MarginError);
+    PrintPercentiles("Pages/margin_error", margins);
+    PrintMedian("Pages/margins_as_said", {PercentOf(pairs_, &PressedPair::AsSaid)});
+    PrintDoubt("Pages/pairs", pairs_);
+    PrintByGap();
+    PrintByPhone();
+  }
+
+ private:
+  void PrintByGap() const {
+    for (std::int64_t from = kLeastApartUs; from < kMostApartUs; from += kGapGroupUs) {
+      const std::int64_t to = from + kGapGroupUs;
+      // The longest gap of all belongs to the last group.
+      const auto those = Those([from, to](const PressedPair& pair) {
+        return pair.ApartUs >= from && (pair.ApartUs < to || to >= kMostApartUs);
+      });
+      const std::string name =
+          "Pages/pairs_" + std::to_string(from / 1000) + "_to_" + std::to_string(to / 1000) + "ms";
+      PrintOrder(name, those);
+      PrintDoubt(name, those);
+    }
+  }
+  void PrintByPhone() const {
+    for (int player = 1; player <= kPlayers; ++player) {
+      const std::string phone = "phone_" + std::to_string(player);
+      const auto those = Those([player](const PressedPair& pair) { return pair.First == player; });
+      PrintOrder("Pages/pairs_" + phone + "_first", those);
+      PrintDoubt("Pages/pairs_" + phone + "_first", those);
+      PrintPercentiles("Pages/offset_error_" + phone, OffsetErrors(player));
+    }
+  }
+  template <typename Belongs>
+  std::vector<PressedPair> Those(Belongs belongs) const {
+    std::vector<PressedPair> those;
+    for (const PressedPair& pair : pairs_) {
+      if (belongs(pair)) those.push_back(pair);
+    }
+    return those;
+  }
+  // Of that player's phone, of every phone for 0.
+  std::vector<double> OffsetErrors(int player) const {
+    std::vector<double> errors;
+    for (const PressedPair& pair : pairs_) {
+      if (player == 0 || pair.First == player) errors.push_back(pair.FirstOffsetError);
+      if (player == 0 || pair.Second == player) errors.push_back(pair.SecondOffsetError);
+    }
+    return errors;
+  }
+
+  std::vector<PressedPair> pairs_;
+};
+
+// The pair's phones press as it says, and it is told what came of it.
+bool PressPair(PagesShow& show, const std::array<int, kPlayers + 1>& phones, PressedPair& pair) {
+  const int first = pair.First, second = pair.Second;
   const auto phone = [&phones](int player) { return phones[static_cast<std::size_t>(player)]; };
   const std::int64_t at = SteadyUs() + 20000;
   show.Callers().PressAt(phone(first), at);
-  show.Callers().PressAt(phone(second), at + apartUs);
+  show.Callers().PressAt(phone(second), at + pair.ApartUs);
   PlayedShow::Stand(300);
   if (show.Holder() == 0 || show.CameUs(first) < at || show.CameUs(second) < at) return false;
-  ++pairs.Count;
-  pairs.RightByTime += show.Holder() == first ? 1 : 0;
-  pairs.RightByArrival += show.CameUs(first) < show.CameUs(second) ? 1 : 0;
-  for (const int player : {first, second}) {
-    const std::int64_t now = SteadyUs(),
-                       told = show.ClockOf(player).ToOurs(std::llround(show.Callers().ClockOf(phone(player), now)));
-    pairs.Errors.push_back(std::abs(MsOf(told - now)));
-  }
+  pair.RightByTime = show.Holder() == first;
+  pair.RightByArrival = show.CameUs(first) < show.CameUs(second);
+  pair.FirstOffsetError = show.OffsetErrorOf(first, phone(first));
+  pair.SecondOffsetError = show.OffsetErrorOf(second, phone(second));
   const double truly = MsOf(show.Callers().PressedUs(phone(second)) - show.Callers().PressedUs(phone(first)));
   const auto [margin, said] = show.MarginOf(first, second);
-  pairs.Margins.push_back(std::abs(margin - truly));
-  pairs.AsSaid += pairs.Margins.back() <= said ? 1 : 0;
+  pair.MarginError = std::abs(margin - truly);
+  pair.AsSaid = pair.MarginError <= said;
+  pair.InDoubt = std::abs(margin) <= said;
+  pair.WrongBeyondDoubt = !pair.RightByTime && !pair.InDoubt;
   show.Played().JudgeIncorrect();
   return true;
+}
+
+// Who presses first, who after that and how much later, all by chance.
+PressedPair DrawPair(std::mt19937& chance) {
+  std::uniform_int_distribution<std::int64_t> apartUs(kLeastApartUs, kMostApartUs);
+  PressedPair pair;
+  // Each draw is a statement of its own, so that their order is not the compiler's choice.
+  pair.First = 1 + static_cast<int>(chance() % kPlayers);
+  // Any but the first.
+  pair.Second = 1 + (pair.First + static_cast<int>(chance() % (kPlayers - 1))) % kPlayers;
+  pair.ApartUs = apartUs(chance);
+  return pair;
 }
 
 double ProcessorSeconds() {
@@ -230,16 +325,22 @@
 bool MeasurePairs() {
   constexpr int kPairs = 1000, kPrintedAfter = 250;
   PagesShow show(kPoorNetwork);
-  const std::array phones{-1, show.Seat(1), show.Seat(2), -1};
-  if (phones[1] < 0 || phones[2] < 0) return false;
+  // By player; the first place is nobody's.
+  std::array<int, kPlayers + 1> phones{};
+  for (int player = 1; player <= kPlayers; ++player) {
+    const int phone = show.Seat(player);
+    if (phone < 0) return false;
+    phones[static_cast<std::size_t>(player)] = phone;
+  }
   // Some 300 exchanges.
   PlayedShow::Stand(62000);
   std::mt19937 chance(11);
-  std::uniform_int_distribution<std::int64_t> apartUs(10000, 40000);
   Pairs pairs;
-  while (pairs.Count < kPairs) {
-    if (!PressPair(show, phones, 1 + static_cast<int>(chance() % 2), apartUs(chance), pairs)) return false;
-    if (pairs.Count % kPrintedAfter == 0) pairs.Print();
+  while (pairs.Count() < kPairs) {
+    PressedPair pair = DrawPair(chance);
+    if (!PressPair(show, phones, pair)) return false;
+    pairs.Add(pair);
+    if (pairs.Count() % kPrintedAfter == 0) pairs.Print();
   }
   return true;
 }
